Searching backwards with FindReverse examines the text one byte at a time, both for a one-byte pattern and for longer ones, although forward search already tests sixteen positions at once. On a long text where the last match lies far from the starting point, or where there is no match, a reverse search does far more steps than it needs to. Reverse search for byte texts should also work in sixteen-byte blocks. The results must stay as they are, for case folding, whole words and continued searches too, and no page that the text does not occupy may be read.

Reverse byte search rests on two small loops. `SearchBackward` counts an offset `c` from `before - 2` down to 0 and calls `MatchesAt` for each value, and `ScanBackward` counts from `before - 1` down to 0 and compares one byte each time. Both are correct, but each step settles a single position. In a text of a million bytes without a match, that is about a million iterations.

The forward side already has what a block search needs. `PairFilter` holds the first two pattern bytes and their masks spread over vectors, and `Bits` turns a compare result into a bit mask. The filter takes only `p` as input and has nothing to do with direction, yet it is built inside `SearchForward`. I move its construction into `MakeFilter` so that both directions fold and compare in the same way and cannot drift apart.

The main decision is how a candidate in the last byte of a block learns about its second byte, which lies in the next block up. An unaligned load at `block + 1` would give the answer, but in the topmost block it could touch the sixteenth byte beyond the block's start, and that byte may lie on a page the text does not occupy. Going downwards there is a better source: the block above has already been loaded and tested, so only one bit has to be carried down.

So `SearchBackward` starts at the block holding `text + before - 1`, which is the last byte that may serve as a second byte. It computes `firsts` and `seconds` for the block, combines `seconds` with `above`, and shifts the result right by one to line it up with `firsts`. Afterwards, bit 0 of `seconds` becomes bit 16 of `above` for the next block down. In the topmost block `above` is 0, which is right because no permitted second byte lies above it.

The limits need care at both ends. At the top, `valid` keeps the bits up to `last`, so a pair whose second byte is at `before` or later is not a candidate, just as `c = before - 2` is the highest offset today. At the bottom, a block that begins before `text` has the bits below `text` masked off. Without that, stray bytes in front of the text could be reported as a match at a negative offset.

The page guarantee follows from the order of the steps. The first block contains `text[before - 1]`, a byte the present loop also reads. The loop moves down only while `block` is above `text`, so each lower block contains at least the byte just below the previous block's start, which still belongs to the text. An aligned sixteen-byte block never crosses a page, so occupied pages are enough. These loads may still take in bytes outside the string's own object, so both functions need the same `no_sanitize("address")` attribute that block reads of this kind call for.

Within a block the match nearest the end has to win, so the candidates must be tried from the highest bit down. I add a small `HighestBit` based on `__builtin_clz` for that, and like its lowest-bit counterpart it requires a mask that is not 0. When `RestMatches` rejects a candidate, its bit is cleared and the next lower one is tried. `RestMatches` receives the same `text`, candidate and pattern as before, so whole-word checks and the folding of later bytes are decided by the same code.

Take the text "abcabc" at a sixteen-byte boundary, the pattern "bc", and `before` equal to 6. The present loop tests offset 4 first and returns it. In the new code `last` is at offset 5 and `valid` is 0x3F; `firsts` is 0x12 and `seconds` is 0x24, so the candidates are 0x12. The highest bit is 4, which is again offset 4, or position 5. With `before` equal to 5 for the continued search, `valid` becomes 0x1F, only candidate bit 1 survives, and both versions return offset 1.

A pair across a block boundary exercises the carry. Suppose an aligned text of 20 bytes has its only "b" at offset 15 and its only "c" at offset 16, and the search covers the whole text. The present loop reaches offset 15 on its fourth step. The new loop finds no candidate in the upper block, but its `seconds` has bit 0 set, so `above` becomes 0x10000. In the lower block, shifting that right gives 0x8000, which meets bit 15 of `firsts`, and offset 15 is returned.

`ScanBackward` is the simpler case, with one compare and no carry, and the same two limits apply. Its early return has to cover negative values as well as 0, because a continued search after a miss probably arrives with `before` equal to -1; the present loop simply does not run then. `SearchBackward` returns early when `before` is below 2, since no pair fits. For '.' in "a.b.c" with `before` equal to 5, the hits at offsets 1 and 3 give offset 3, as today.

I considered unrolling to 64 bytes per step, but that needs separate handling until a run boundary is reached and another pass to locate the hit. Sixteen bytes per step removes most of the loop iterations while the function stays short enough to check by eye. I also leave out a separate unmasked variant for exact searches: with masks of 0, the two OR operations per block change nothing. Once `SearchBackward` uses the filter, `MatchesAt` has no purpose left, so it goes.

Tests should compare reverse results with a plain byte loop over all sixteen alignments of the text and over lengths around 16 and 32, with matches at offset 0, at the very end and across a block boundary. Copies of the pattern directly in front of `text` should be ignored. Texts placed against an inaccessible page on either side would pin down the page guarantee. Folded patterns, whole words, and continued searches that run until a miss should be part of the same comparison.

@@ -75,16 +75,17 @@
   return !p.wholeWord || (*t <= 64 && (candidate == text || candidate[-1] <= 64));
 }
 
-inline bool MatchesAt(const Byte* text, const Byte* candidate, const BytePattern& p) {
-  return (candidate[0] | p.firstMask) == (p.bytes[0] | p.firstMask) &&
-         (candidate[1] | p.restMask) == (p.bytes[1] | p.restMask) &&
-         RestMatches(text, candidate, p);
-}
-
 // The pattern's first two bytes (with their masks) in every byte of a vector.
 struct PairFilter {
   __m128i firstMask, restMask, first, second;
 };
+
+__attribute__((target("sse2"))) inline PairFilter MakeFilter(const BytePattern& p) {
+  return {_mm_set1_epi8(static_cast<char>(p.firstMask)),
+          _mm_set1_epi8(static_cast<char>(p.restMask)),
+          _mm_set1_epi8(static_cast<char>(p.bytes[0] | p.firstMask)),
+          _mm_set1_epi8(static_cast<char>(p.bytes[1] | p.restMask))};
+}
 
 // A byte per candidate position: set where the first two pattern bytes match. `following`
 // holds the bytes one position further on. Exact searches skip the masks.
@@ -96,6 +97,11 @@
     following = _mm_or_si128(following, f.restMask);
   }
   return _mm_and_si128(_mm_cmpeq_epi8(bytes, f.first), _mm_cmpeq_epi8(following, f.second));
+}
+
+// Index of the highest set bit; mask is not 0.
+inline uint32_t HighestBit(uint32_t mask) {
+  return static_cast<uint32_t>(31 - __builtin_clz(mask));
 }
 
 __attribute__((target("sse2"))) inline uint32_t Bits(__m128i v) {
@@ -111,10 +117,7 @@
 __attribute__((target("sse2"), no_sanitize("address"))) const Byte* SearchForward(
     const Byte* text, const Byte* from, const BytePattern& p) {
   const __m128i zero = _mm_setzero_si128();
-  const PairFilter f = {_mm_set1_epi8(static_cast<char>(p.firstMask)),
-                        _mm_set1_epi8(static_cast<char>(p.restMask)),
-                        _mm_set1_epi8(static_cast<char>(p.bytes[0] | p.firstMask)),
-                        _mm_set1_epi8(static_cast<char>(p.bytes[1] | p.restMask))};
+  const PairFilter f = MakeFilter(p);
   const Byte* block = AlignDown(from);
   uint32_t valid = (0xFFFFu << (from - block)) & 0xFFFFu;
   for (;; block += 16, valid = 0xFFFFu) {
@@ -150,12 +153,32 @@
   }
 }
 
-// Candidates from two bytes before `before` down to the text's start.
-const Byte* SearchBackward(const Byte* text, ptrdiff_t before, const BytePattern& p) {
-  for (ptrdiff_t c = before - 2; c >= 0; --c) {
-    if (MatchesAt(text, text + c, p)) return text + c;
-  }
-  return nullptr;
+// Candidates from two bytes before `before` down to the text's start, sixteen a block. The
+// blocks are taken downwards, so a block's last candidate borrows the second-byte test of the
+// block above, which is already done. The topmost block holds the byte before `before`, and
+// every further one holds a byte of the text: no page the text does not occupy is read.
+__attribute__((target("sse2"), no_sanitize("address"))) const Byte* SearchBackward(
+    const Byte* text, ptrdiff_t before, const BytePattern& p) {
+  if (before < 2) return nullptr;
+  const PairFilter f = MakeFilter(p);
+  const Byte* last = text + before - 1;  // the last byte that may be a candidate's second
+  const Byte* block = AlignDown(last);
+  uint32_t valid = 0xFFFFu >> (15 - (last - block));
+  uint32_t above = 0;  // bit 16: the block above starts with the pattern's second byte
+  for (;; block -= 16, valid = 0xFFFFu) {
+    if (block < text) valid &= 0xFFFFu << (text - block);
+    __m128i bytes = LoadBlock(block);
+    uint32_t firsts = Bits(_mm_cmpeq_epi8(_mm_or_si128(bytes, f.firstMask), f.first)) & valid;
+    uint32_t seconds = Bits(_mm_cmpeq_epi8(_mm_or_si128(bytes, f.restMask), f.second)) & valid;
+    uint32_t candidates = firsts & ((seconds | above) >> 1);
+    while (candidates != 0) {
+      const uint32_t bit = HighestBit(candidates);
+      if (RestMatches(text, block + bit, p)) return block + bit;
+      candidates ^= 1u << bit;
+    }
+    if (block <= text) return nullptr;
+    above = (seconds & 1) << 16;
+  }
 }
 
 // The first `byte` among at most `count` bytes from `from`; a terminator ends the scan early.
@@ -183,11 +206,21 @@
   }
 }
 
-const Byte* ScanBackward(const Byte* text, ptrdiff_t before, Byte byte) {
-  for (ptrdiff_t c = before - 1; c >= 0; --c) {
-    if (text[c] == byte) return text + c;
-  }
-  return nullptr;
+// The last `byte` among the `before` bytes from the text's start. Whole aligned blocks, taken
+// downwards as in SearchBackward.
+__attribute__((target("sse2"), no_sanitize("address"))) const Byte* ScanBackward(
+    const Byte* text, ptrdiff_t before, Byte byte) {
+  if (before <= 0) return nullptr;
+  const __m128i sought = _mm_set1_epi8(static_cast<char>(byte));
+  const Byte* last = text + before - 1;
+  const Byte* block = AlignDown(last);
+  uint32_t valid = 0xFFFFu >> (15 - (last - block));
+  for (;; block -= 16, valid = 0xFFFFu) {
+    if (block < text) valid &= 0xFFFFu << (text - block);
+    uint32_t hits = Bits(_mm_cmpeq_epi8(LoadBlock(block), sought)) & valid;
+    if (hits != 0) return block + HighestBit(hits);
+    if (block <= text) return nullptr;
+  }
 }
 
 // A one-byte pattern is sought exactly, whatever the flags. Forward from a given start, the
